Saving a UI binding whose target object has been destroyed gives a null target, which loading then refuses. Copying a widget with such a binding therefore fails on that widget. What is written should read back as a binding that calls nothing, while leaving "target" out stays an error.

The two directions of Codec<UiBinding> disagree about an empty target. The writer passes b.target to Codec<Ref<GameObject>>::write, which gives null once the object is destroyed, and it stores that under "target" without complaint. The reader treats a null "target" exactly like a missing one: it calls ctx.fail and returns false. This matters beyond hand-written scene files, because the registry copies object trees by writing fields and reading them back. A failed field makes the loader log an error and skip the component, so a button could lose its whole component in the copy because one of its listeners is gone.

Take a binding with method "GUIManager.click_Pause" whose target is destroyed. It is written as {"target": null, "method": "GUIManager.click_Pause"}. Under the present condition, t->is_null() is true, so reading reports that a UI binding needs a "target" object path. With only the t == j.end() test left, the same JSON passes this check and goes on to the reference codec, which accepts null as no object. An object holding only "method" still has no "target" key, so it gets the same message as before.

I prefer relaxing the reader to dropping dead bindings in the writer. The writer handles one binding at a time and has to return some value for it, and returning null for the whole binding would lose the method and change the written form. A null target is also what a plain Ref field already accepts, and a binding with a dead target is meant to be skipped when the event fires, so the copy behaves like its source. The cost is that a scene file with an explicit null target now loads quietly instead of being rejected. I accept that, since null is a deliberate value there, whereas a forgotten key is the more likely mistake and is still caught.

A test should write a binding after destroying its target, read the result back, and check that reading succeeds, the method and any arg survive, the target is empty, and invoke does nothing. A second case should pin the error for a missing "target" key. The schema describes the target through referenceSchema, which probably allows null already, but that still has to be checked.

@@ -73,8 +73,12 @@
         }
         b.arg = *a;
     }
+    // The key has to be there, so a forgotten target is a load error. Its value may be null: that
+    // is what write gives for a binding whose target is gone, and refusing it here would cost a
+    // copied object the whole component over one dead listener. Such a binding keeps its place and
+    // calls nothing.
     auto t = j.find("target");
-    if (t == j.end() || t->is_null()) {
+    if (t == j.end()) {
         ctx.fail("a UI binding needs a \"target\" object path");
         return false;
     }
@@ -86,6 +90,8 @@
 
 nlohmann::json Codec<UiBinding>::write(const UiBinding& b, SaveContext& ctx) {
     nlohmann::json j;
+    // Null once the target is destroyed. The key is written all the same, because read accepts a
+    // null target but not a missing one.
     j["target"] = Codec<Ref<GameObject>>::write(b.target, ctx);
     j["method"] = b.method;
     if (!b.arg.is_null()) j["arg"] = b.arg;
